An `Image` of type Filled with `fillMethod` Radial360 is drawn today as a horizontal fill, so a round cooldown or gauge grows sideways instead of sweeping round. Make Radial360 a real sweep: clockwise about the middle of the drawn rectangle, revealing the sprite in place without squeezing it. For this method `fillOrigin` should pick the starting side: 0 bottom, 1 right, 2 top, 3 left. An amount of 1 shows the whole sprite and 0 shows nothing. A very small sprite stretched over a large rectangle should still sweep finely. Horizontal and vertical fills must keep their present look.

The gap is stated in the code itself. The comment at the head of the Filled case says that a radial fill is drawn as a horizontal one, and nothing between the clamp of `fillAmount` and the start of the rectangle cutting looks at `Radial360`. The scene data can name that method, so someone who chooses it gets a sideways bar without any warning.

The cause is the shape of the fill code. It cuts one local rectangle and one source rectangle by the same share, and then hands a single quad to the painter. That works for a straight edge parallel to a side, but a sector of a turn is not a rectangle. The radial case therefore needs its own path, taken before that cutting begins.

The painter offers no triangles or polygons, only rectangles of a sprite drawn into a `ScreenQuad`. I could reach past it to the SDL renderer, but the painter also owns the letterbox, the pixel snapping and the pending clear, and I would have to repeat all of that here. So I build the sector from rows of rectangles passed to `DrawSprite`.

A row makes the geometry cheap. The sector is bounded by two rays from the centre, and a horizontal line at a given height meets each ray at most once. Two crossings split the row into at most three stretches, and each stretch lies wholly inside or wholly outside the sector. Testing the middle of each stretch is enough, so I need no angle test for every pixel. The row that passes exactly through the centre is a special case: both rays start there, so it is cut at 0 and its two halves are tested separately.

I work in coordinates from -1 to 1 on both axes rather than in real angles. On a wide rectangle this means that an amount of 0.125 from the top always ends at the top right corner, and 0.25 always covers exactly one quarter of the area. With real angles, the sweep on a 300 by 100 rectangle would pass the corner at an amount that depends on the aspect ratio, which is awkward for a gauge. The price is that the edge does not turn at a constant angular speed on such a rectangle, and I accept that.

The source rectangles need care. The caches behind the painter key their pieces on integer source rectangles, so a strip that is a fraction of a sprite pixel high could probably round to nothing. I therefore keep every source rectangle on whole sprite pixels. In the simplest form, each sprite pixel is shown or hidden as a unit.

That simple form fails for a small sprite. A 1 by 1 white sprite stretched over 100 by 100 screen pixels would be either all there or all gone. So I divide each sprite pixel into cells, as many per axis as there are whole screen pixels across it, and at least one. When a run of cells starts or ends inside a sprite pixel, that part is drawn on its own from the full pixel. With nearest sampling one pixel is one colour, so stretching it over a narrower piece distorts nothing. Whole pixels in the middle of the run go out in one call.

Take a 64 by 64 sprite over 64 by 64 screen pixels with `fillAmount` 0.25 and `fillOrigin` 0. Today it is treated as a horizontal fill, which shows a strip 16 pixels wide over the full height. With the sweep, `start` is 0.5, which is straight down, and the other ray points left. The upper 32 rows draw nothing, and each of the lower 32 rows draws cells 0 to 31. The result is the bottom left quarter, which is where a clockwise sweep from the bottom goes first.

For the 1 by 1 sprite over 100 by 100, with origin 2 and amount 0.25, the grid has 100 by 100 cells. Each of the upper 50 rows draws cells 50 to 99, and the source is always that one pixel. The edge of the sweep then moves by about one screen pixel at a time instead of jumping across the whole rectangle.

Rounding has one trap. The sine of half a turn in float is about 1e-7 and not 0, so with an odd number of cells the upright ray lands a hair to either side of a half, depending on the row. Plain rounding would then make the edge jagged by one cell. Adding 0.501 instead of 0.5 before truncating sends all those rows to the same edge. Nearly horizontal rays divide by a tiny cosine and give huge values, which the clamp to -1 and 1 turns into a cut at a side of the rectangle.

At the ends of the range, the existing early return still covers 0. At 1 the two rays coincide, so the tests would be fragile, and I draw the full sprite in one call instead. That also avoids paying for rows when nothing is cut off, which matters because 1 is the default amount. `fillOrigin` goes into the turn as a multiple of a quarter, so a value beyond 3 wraps round to one of the four sides and needs no check.

The cost is a few draws per row of cells, so a large radial image makes some hundreds of calls. That is acceptable for a gauge or two. When the sprite is drawn smaller than its pixel size, some rows are thinner than a screen pixel and snap to nothing. I expect the painter to pass over such empty pieces, but that still has to be checked. Unturned pieces snap their shared edges to the same pixels, so no seams should appear, whereas a rotated image may show faint lines between its rows.

Progress bars drive their mask through `SetFillAmount`, and they need no change: a mask set to Radial360 simply starts to sweep. A test should draw a 4 by 4 sprite at one screen pixel per sprite pixel with origin 2. It should expect the top right 2 by 2 pixels at 0.25, the right half at 0.5 and the whole sprite in one draw at 1. A second test should sweep a 1 by 1 sprite over a large rectangle, and a third should hold a horizontal fill to its present pixels.

@@ -1,12 +1,14 @@
 /*
  * Draws a sprite, or a plain colour when there is none, over the rectangle of the entity's
  * RectTransform. Draw works in local units: it shrinks the rectangle for the aspect and the fill,
- * and ScreenQuadOf then turns it into the quad handed to the painter. The fields are read again at
- * each draw, so a changed value needs no further call.
+ * and ScreenQuadOf then turns it into the quad handed to the painter. A radial fill is the
+ * exception: it cuts the finished quad into rows of cells. The fields are read again at each draw,
+ * so a changed value needs no further call.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Painter.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +20,96 @@
 namespace {
 // UI sprites are sized for the reference canvas at 100 pixels per unit.
 constexpr float kReferencePixelsPerUnit = 100.0f;
+
+// A radial fill shows or hides whole cells. A cell is one sprite pixel, or a part of one where
+// the sprite is stretched, so that the edge of the sweep stays fine on a small sprite.
+struct FillGrid {
+    int perPixelX;  // cells across one sprite pixel
+    int perPixelY;  // cells down one sprite pixel
+    int cols;
+    int rows;
+};
+
+FillGrid GridOf(const Sprite& s, const ScreenQuad& quad) {
+    const int w = std::max(1, static_cast<int>(s.rect.w));
+    const int h = std::max(1, static_cast<int>(s.rect.h));
+    const int perX = std::max(1, static_cast<int>(quad.rect.w / static_cast<float>(w)));
+    const int perY = std::max(1, static_cast<int>(quad.rect.h / static_cast<float>(h)));
+    return {perX, perY, w * perX, h * perY};
+}
+
+// The functions below place points in the quad by x and y from -1 to 1, with y up and the centre
+// at 0. Turns are shares of a full clockwise turn, 0 being straight up.
+
+// The turn from START to the direction (X, Y), from 0 to 1.
+float TurnFrom(float start, float x, float y) {
+    const float turn = std::atan2(x, y) / (2.0f * math::kPi) - start;
+    return turn - std::floor(turn);
+}
+
+// The x at which RAY, from the centre, meets the row at height Y. A ray that misses the row gives
+// the right edge, where a cut changes nothing.
+float CrossingOf(Vec2 ray, float y) {
+    if (y == 0.0f) return 0.0f;
+    return y * ray.y > 0.0f ? math::Clamp(y * ray.x / ray.y, -1.0f, 1.0f) : 1.0f;
+}
+
+// The cell edge nearest to X. Slightly more than a half is added because the sine of an upright
+// ray can be about 1e-7 instead of 0, and the ray must cut every row at the same edge.
+int CellEdgeAt(float x, int cols) {
+    return static_cast<int>((x + 1.0f) * 0.5f * static_cast<float>(cols) + 0.501f);
+}
+
+// Draws the cells from FROM up to, not including, TO of ROW (0 is the top row). The source is
+// always whole sprite pixels: a pixel that is cut is drawn alone, from all of its one colour.
+void DrawCells(Painter& painter, const Sprite& s, const ScreenQuad& quad, Color c,
+               const FillGrid& g, int row, int from, int to) {
+    const float cellW = quad.rect.w / static_cast<float>(g.cols);
+    const float cellH = quad.rect.h / static_cast<float>(g.rows);
+    const float pixelW = s.rect.w / static_cast<float>(g.cols / g.perPixelX);
+    const float pixelH = s.rect.h / static_cast<float>(g.rows / g.perPixelY);
+    while (from < to) {
+        const int pixel = from / g.perPixelX;
+        const int whole = from % g.perPixelX == 0 ? (to - from) / g.perPixelX : 0;
+        const int end = whole > 0 ? from + whole * g.perPixelX
+                                  : std::min(to, (pixel + 1) * g.perPixelX);
+        const Rect src{s.rect.x + pixelW * static_cast<float>(pixel),
+                       s.rect.y + pixelH * static_cast<float>(row / g.perPixelY),
+                       pixelW * static_cast<float>(std::max(1, whole)), pixelH};
+        ScreenQuad piece = quad;
+        piece.rect = {quad.rect.x + cellW * static_cast<float>(from),
+                      quad.rect.y + cellH * static_cast<float>(g.rows - 1 - row),
+                      cellW * static_cast<float>(end - from), cellH};
+        painter.DrawSprite(s, src, piece, c);
+        from = end;
+    }
+}
+
+// Draws what a clockwise sweep over the share F of a turn reveals, starting from the side ORIGIN.
+// The two rays that bound the sweep cut each row into at most three stretches, and each stretch
+// is wholly inside or outside, so testing its middle is enough.
+void DrawRadial(Painter& painter, const Sprite& s, const ScreenQuad& quad, Color c, int origin,
+                float f) {
+    if (f >= 1.0f) {
+        painter.DrawSprite(s, s.rect, quad, c);
+        return;
+    }
+    const FillGrid g = GridOf(s, quad);
+    const float start = 0.25f * static_cast<float>(2 - origin);
+    const Vec2 first = math::Rotate({0.0f, 1.0f}, -360.0f * start);
+    const Vec2 last = math::Rotate({0.0f, 1.0f}, -360.0f * (start + f));
+    for (int row = 0; row < g.rows; ++row) {
+        const float y = 1.0f - static_cast<float>(2 * row + 1) / static_cast<float>(g.rows);
+        const float a = CrossingOf(first, y);
+        const float b = CrossingOf(last, y);
+        const float cuts[] = {-1.0f, std::min(a, b), std::max(a, b), 1.0f};
+        for (int i = 0; i < 3; ++i) {
+            if (TurnFrom(start, 0.5f * (cuts[i] + cuts[i + 1]), y) >= f) continue;
+            DrawCells(painter, s, quad, c, g, row, CellEdgeAt(cuts[i], g.cols),
+                      CellEdgeAt(cuts[i + 1], g.cols));
+        }
+    }
+}
 }  // namespace
 
 void Image::VisitFields(FieldVisitor& v) {
@@ -26,6 +118,7 @@
     v.Field("type", type);
     v.Field("fillMethod", fillMethod);
     v.Field("fillAmount", fillAmount);
+    // For a radial fill the origin is the side it starts from: 0 bottom, 1 right, 2 top, 3 left.
     v.Field("fillOrigin", fillOrigin);
     v.Field("preserveAspect", preserveAspect);
     v.Field("pixelsPerUnitMultiplier", pixelsPerUnitMultiplier);
@@ -95,9 +188,13 @@
                 painter.DrawTiled(s, quad, c, {s.rect.w * k * scale, s.rect.h * k * scale});
             break;
         case Type::Filled: {
-            // Horizontal and vertical fills; a radial fill is drawn as a horizontal one.
             const float f = math::Clamp01(fillAmount);
             if (f <= 0.0f) return;
+            if (fillMethod == FillMethod::Radial360) {
+                if (ScreenQuadOf(local, quad)) DrawRadial(painter, s, quad, c, fillOrigin, f);
+                break;
+            }
+            // Horizontal and vertical fills cut one rectangle.
             Rect src = s.rect;
             // Local y grows upwards but sprite y grows downwards, so a fill from the bottom moves
             // the source start, not the rectangle. At 0.25, an 80 pixel high sprite shows its rows
